The Boost.Accumulators peer does avoidable work on each slice, which makes the library look slower than it is in the comparison. With weights, a separate loop adds up the slice's weights before the accumulators add up the same weights again. When each dimension is stored contiguously, that extra loop repeats for every dimension. Slices of one value per row also go through the general code for many dimensions, with heap storage and an inner loop of one step. Please remove both costs. Estimates should stay the same, except that weighted results may differ by rounding.

The time measured for this peer should be the time Boost.Accumulators takes, plus as little as possible of my own. Today there are two costs of my own in the hot path. The first is slice_weight, which walks all the weights of a slice before moments runs. The second is accumulate_slice, which treats every slice as rows of many dimensions even when a row holds a single value.

The weight loop is redundant because of how the library defines a weighted moment: it is the sum of w x^k divided by the sum of w. An accumulator_set with double as its weight type therefore already carries the sum of weights as a dependency of its moments. moments then multiplies by a weight that slice_weight has computed separately, only to undo that division. for_each_slice uses a width of 1 when by_dimension is set, so for such a matrix the same stretch of weights is summed once more for every dimension.

The single-value case matters for the same layout. With s.dims equal to 1, accumulate_slice still allocates a std::vector of one set and runs the loop over d for a single step per row. The set also lives on the heap, and with T as double the compiler probably has trouble proving that a store into the set leaves the input untouched. It may then have to write the running sums to memory at each row. A set that is a local variable does not have this problem once the library's calls are inlined.

For the weight, I read ba::sum_of_weights from the set inside merge, and use s.rows when the set's weight_type is void. I could instead compute the slice weight once per thread and reuse it across dimensions, but that needs state between slices and still reads the weights one extra time. Reading it from the set needs neither, and the sum.hpp header that provides the extractor is already included. The choice has to be an if constexpr, because an unweighted set has no sum of weights to extract. With that in place slice_weight has no purpose, so it goes, along with the weight parameter of moments.

For the single dimension, I branch on dims == 1 at the top of accumulate_slice, declare one local Set, push the rows in order and call merge with dimension 0. The weighted and unweighted ways of pushing a value would otherwise be written out twice, so they move into a small lambda, push, that both loops share. The branch sits in accumulate_slice rather than in moments so that extremes gains from it as well. Slices with more dimensions keep the vector and the loop over d.

Take one contiguous dimension with values 1 and 3 and weights 1 and 2. At present slice_weight returns 3, the set divides by its own 3 to give moment<1> = 7/3 and moment<2> = 19/3, and merge adds 7 and 19, up to rounding. Afterwards the same 3 comes from the set and the same 7 and 19 are added, with the weights read once instead of twice. Without weights, the values 1 and 3 give moment<2> = 5 and a weight of 2, so 10 is added both before and after.

The two weight sums need not agree to the last bit today, because slice_weight uses an omp simd reduction, which may add in another order than the set does. Afterwards the multiplier is exactly the divisor the set used, so weighted results can shift by rounding, and if anything the round trip is cleaner. Unweighted moments keep the same multiplier and the same order of additions. Minimum and maximum do not use a weight at all. A slice whose weights sum to zero still yields NaN, since the division by zero inside the moment remains.

A test should compare this peer with a plain reference within a tolerance, not bit for bit. It should cover weighted and unweighted data in both layouts, a matrix of one dimension and one of several, and both float and double. It should also run min_max on a weighted matrix, because the set used there has no weight type even though s.weights is not null, and push must follow the set's type rather than that pointer. I have no timings yet, so the size of the gain still has to be measured.

@@ -40,18 +40,30 @@
     // Rows are stored observation by observation: row i holds dims values, so x steps by dims and
     // x[d] is dimension d.
     const auto dims = static_cast<std::size_t>(s.dims);
+    // An unweighted accumulator_set has void as its weight type; a weighted one takes each row's
+    // weight as the named weight argument, the same weight for every dimension of that row.
+    const auto push = [&](Set& set, const T& value, [[maybe_unused]] std::int64_t row) {
+        if constexpr (std::is_void_v<typename Set::weight_type>) {
+            set(static_cast<double>(value));
+        } else {
+            set(static_cast<double>(value), ba::weight = static_cast<double>(s.weights[row]));
+        }
+    };
+    // Rows of one value, as a contiguous dimension has them, need one set only. As a local
+    // variable it can stay in registers, which a set on the heap may not.
+    if (dims == 1) {
+        Set set;
+        for (std::int64_t i = 0; i < s.rows; ++i) {
+            push(set, s.data[i], i);
+        }
+        merge(set, std::size_t(0));
+        return;
+    }
     std::vector<Set> sets(dims);
     const T* x = s.data;
     for (std::int64_t i = 0; i < s.rows; ++i, x += dims) {
         for (std::size_t d = 0; d < dims; ++d) {
-            // An unweighted accumulator_set has void as its weight type; a weighted one takes each
-            // row's weight as the named weight argument, the same weight for every dimension of
-            // that row.
-            if constexpr (std::is_void_v<typename Set::weight_type>) {
-                sets[d](static_cast<double>(x[d]));
-            } else {
-                sets[d](static_cast<double>(x[d]), ba::weight = static_cast<double>(s.weights[i]));
-            }
+            push(sets[d], x[d], i);
         }
     }
     // Merging happens only after all rows, so merge reads each set's extractors over the whole
@@ -68,11 +80,16 @@
     static constexpr std::int64_t block_elements = std::int64_t(1) << 40;
 
     template <int K, class T>
-    static void moments(const slice<T>& s, double weight, const order_sums& out) {
+    static void moments(const slice<T>& s, const order_sums& out) {
         // moment<k> is the (weighted) mean of x^k over the slice, so multiplying by the slice
         // weight (the row count or the weight sum) turns it back into a sum of w x^k. Example:
-        // unweighted rows 1 and 3 give moment<2> = 5 and weight 2, adding 10 = 1 + 9.
+        // unweighted rows 1 and 3 give moment<2> = 5 and weight 2, adding 10 = 1 + 9. A weighted
+        // set has summed the weights already, to divide by them, so the sum is read from the set.
         const auto merge = [&](const auto& set, std::size_t d) {
+            double weight = static_cast<double>(s.rows);
+            if constexpr (!std::is_void_v<typename std::decay_t<decltype(set)>::weight_type>) {
+                weight = ba::sum_of_weights(set);
+            }
             out.order[1][d] += weight * ba::moment<1>(set);
             if constexpr (K >= 2) {
                 out.order[2][d] += weight * ba::moment<2>(set);
@@ -102,20 +119,6 @@
             min[d] = std::min(min[d], static_cast<double>(ba::min(a)));
             max[d] = std::max(max[d], static_cast<double>(ba::max(a)));
         });
-    }
-
-    template <class T>
-    static double slice_weight(const slice<T>& s) {
-        // Without weights each row counts 1, so the weight is the row count.
-        if (!s.weights) {
-            return static_cast<double>(s.rows);
-        }
-        double sum = 0;
-#pragma omp simd reduction(+ : sum)
-        for (std::int64_t i = 0; i < s.rows; ++i) {
-            sum += static_cast<double>(s.weights[i]);
-        }
-        return sum;
     }
 };
 
@@ -162,7 +165,7 @@
                  if (extremes) {
                      library::extremes(s, mine.min.data() + d, mine.max.data() + d);
                  } else {
-                     library::moments<K>(s, library::slice_weight(s), order_sums(mine.raw, d));
+                     library::moments<K>(s, order_sums(mine.raw, d));
                  }
              });
     // expand runs once, on t, after the pass has returned.
